The automatic-volume tests build their records from one flat list of byte vectors, in which every three entries silently form a record. A miscounted list reads past its end, and call sites do not show which field is which. Coverage is thin too. Only a filled record followed by an empty one is ever walked, image paths are read only from records holding nothing else, and one damaged folder block is tried, always at the end of the list. Let the tests state records field by field, and cover mixed lists, even and odd offsets, paths between other fields, and more overlong folder lengths.

The weak point is the `Records` helper. It takes a vector of byte vectors and treats entries `i`, `i + 1` and `i + 2` as label, image path and folder block. Its loop condition reads `i + 2 < fields.size() + 2 && i < fields.size()`, which looks like a bounds check. However, the first half reduces to `i < fields.size()`, so it only repeats the second half. With four entries the second pass starts at `i` equal to 3 and reads `fields[4]` and `fields[5]`, which do not exist. The comment above the loop admits that the count must be a multiple of three, but the condition does not enforce it.

The call sites suffer from the same shape. An empty record is written as three pairs of empty braces at the same level as the fields of its neighbour, so a reader has to count entries to find where one record ends. That is bearable for two records, but it is a poor base for the longer lists I want to add.

I therefore give a record its own small type, `Stored`, with the label and image path as text and the folders as raw bytes. The label and the path are only ever stated as text, so converting them at each call site is noise. The folder block has to stay as bytes, because one of the tests needs a block whose length field is wrong. The `Folders` helper still builds the well-formed blocks.

The second awkward point is addressing. `At` takes a byte offset, so a test has to know that the second record lies at 157, or that a byte inserted at the front has moved the first one to offset 1. I let `Records` return the bytes together with the offsets it notes while packing, and `At` then takes a record number. The offsets come from the list as it is built, not from the library's walking, so comparing `RamctlGetNextAutoVolume` against them is still an independent check. I also keep 157 as a literal expectation in `RecordsAreWalkedBySize`, so that the arithmetic stays pinned and does not become whatever the packer produces.

Moving a record to an odd address is useful in more than one test, so it becomes an optional argument of `Records`: a number of filler bytes before the first record. The folder test passes 1 and gets the record at offset 1, which is what its own `insert` of 0xEE achieves today.

There is one lifetime detail in the packer. The views handed to `AutoVolumeDataPack` point straight into the strings and the vector of the `Stored` value, and that value outlives the call. No temporary byte copies are needed, so `Ansi` has no use left and goes. `Utf16` stays for `Folders`. An empty field still becomes a null pointer with length zero, as it does now.

With that in place, the main new case is a walk over five records that leave out different fields. The first is full, the second empty, the third has only a label, the fourth only an image path and the fifth only a folder. If the library took a length from the wrong field, or ran over a field's end because the bytes carry no terminator, the neighbouring record's bytes would show up in the answer. The present pair, a full record and then an empty one, can hardly show that for a record in the middle of a list.

The expected sizes follow from the fixed part of 95 bytes. The full record is 157 bytes and the empty one 95. A label of `L` gives 96. The path `\??\C:\i.img` has 12 characters, so 24 bytes and 119 in total. The folder `\x\y` takes 8 bytes plus its 2-byte length, which gives 105. The records therefore start at 0, 157, 252, 348 and 467, a mix of even and odd offsets. One filler byte moves each record to the other parity, so running the walk with and without it reads every record both ways.

At each step the walk checks the address, the drive letter, the size, the label, the path and the folders. `Records` numbers the letters from R, so the letter tells which record was reached. The record type is packed, so I copy `DriveLetter` into a local by value instead of letting the assertion macro bind a reference to it. I assume that `AutoVolumeDataPack` stores the letter from `Head` as given, which is very probably so. The loop steps before each record except the first, so it never asks for a record after the last one, where the library has no list length to judge by.

A record without an image path needs its own branch, because the library answers null with `ERROR_INVALID_PARAMETER` there and not an empty string. The existing check on an empty record already fixes that behaviour, so the walk expects the same for the empty, label-only and folder-only records. `RamctlFree` accepts a pointer that is already null, so one free after the branch serves both cases.

For the DOS-form paths, I put each stored path into two records. The first has a label before it and a folder block after it; the second holds only the path and comes last. Take `\??` as an example. Today its three characters are the final bytes of the buffer. In the first new record they are followed by the folder's length bytes 04 00, and the answer must still be exactly `\??`. Keeping the lone record at the end preserves the present situation, in which reading past the path leaves the buffer and a memory checker can notice it.

The damaged block test has one input: a length field of 8 with 4 bytes behind it. I add a length of 6 with 4 bytes behind it, which is over by a single character, and a good folder followed by an overlong one. The last matters because a reader that checked only the first length would pass the present test. Here `\a` is fine, the next field claims 8 bytes and 4 remain, so the whole block has to be refused with `ERROR_INVALID_DATA` and no folders handed out.

Each damaged block is also tried with another record after it. In that arrangement the claimed bytes really exist in memory, but they belong to the next record, so a reader would not crash and would return foreign bytes as a folder name. The block's own length is the only correct limit, and the expected result is the same as at the end of the list. I leave out a block with a single stray byte where a length should be, because nothing in these checks settles how the library treats it.

I considered keeping the flat vector and adding an assertion on its size. That would catch the miscount but leave the call sites as hard to read as before, and a five-record list would be fifteen anonymous entries. The existing assertions remain: the layout checks on the folder block, the label checks and the null-record checks are untouched, and the walk's address check now uses the noted offset together with the literal 157. Trace messages name the filler, record or damaged block, because a failing line inside a loop would not say which input it was handling.

@@ -309,9 +309,7 @@
 // Automatic-volume records, read by the library on its own.
 //
 
-std::vector<uint8_t> Ansi(const char *text) { return std::vector<uint8_t>(text, text + strlen(text)); }
-// Copies two bytes per character in host byte order, with no terminator; Ansi likewise adds no
-// terminator.
+// Copies two bytes per character in host byte order, with no terminator.
 std::vector<uint8_t> Utf16(std::u16string_view text) {
   std::vector<uint8_t> out(text.size() * 2);
   memcpy(out.data(), text.data(), out.size());
@@ -335,49 +333,65 @@
 
 // Records back to back, each at its own (unaligned) offset, as the engine's
 // list holds them once its count is taken out.
-std::vector<uint8_t> Records(const std::vector<std::vector<uint8_t>> &fields) {
-  std::vector<uint8_t> list;
-  // Each record takes three fields: label, image path and folder block. The field count must be a
-  // multiple of three, since fields[i + 1] and fields[i + 2] are read whenever i is in range.
-  for (size_t i = 0; i + 2 < fields.size() + 2 && i < fields.size(); i += 3) {
+struct RecordList {
+  std::vector<uint8_t> bytes;
+  // Where each record starts in bytes, noted while packing and so independent of the library.
+  std::vector<size_t> offsets;
+};
+
+// The three variable fields of one record as a test states them. The folders are raw bytes, so that
+// a damaged block can be stated as well; Folders makes the good ones.
+struct Stored {
+  std::string label;
+  std::u16string image;
+  std::vector<uint8_t> folders;
+};
+
+// Packs the records in order, after lead filler bytes that belong to no record.
+RecordList Records(const std::vector<Stored> &records, size_t lead = 0) {
+  RecordList list;
+  list.bytes.assign(lead, 0xEE);
+  for (const Stored &record : records) {
     AutoVolumeDataParts parts{};
-    // Drive letters run R, S and so on, one per record, since i / 3 counts records.
-    parts.Head.DriveLetter = static_cast<uint16_t>(u'R' + i / 3);
-    auto view = [](const std::vector<uint8_t> &b) {
+    // Drive letters run R, S and so on, one per record.
+    parts.Head.DriveLetter = static_cast<uint16_t>(u'R' + list.offsets.size());
+    auto view = [](const void *data, size_t size) {
       // An empty field becomes a null pointer with length zero.
-      return EngineBytes{b.empty() ? nullptr : b.data(), static_cast<uint32_t>(b.size())};
+      return EngineBytes{size == 0 ? nullptr : static_cast<const uint8_t *>(data), static_cast<uint32_t>(size)};
     };
-    parts.VolumeLabel = view(fields[i]);
-    parts.ImageFilePath = view(fields[i + 1]);
-    parts.InitialFolders = view(fields[i + 2]);
+    parts.VolumeLabel = view(record.label.data(), record.label.size());
+    parts.ImageFilePath = view(record.image.data(), record.image.size() * 2);
+    parts.InitialFolders = view(record.folders.data(), record.folders.size());
     // The record starts at the list's current end, so any record after the first can sit at an
     // unaligned offset.
-    size_t at = list.size();
+    size_t at = list.bytes.size();
+    list.offsets.push_back(at);
     uint64_t size = AutoVolumeDataSize(parts.VolumeLabel.Length, parts.ImageFilePath.Length,
                                        parts.InitialFolders.Length);
-    list.resize(at + size);
+    list.bytes.resize(at + size);
     // Packing must fill exactly the size computed from the three lengths, or the next record's
     // offset would be wrong.
-    EXPECT_EQ(size, AutoVolumeDataPack(list.data() + at, static_cast<uint32_t>(size), &parts));
+    EXPECT_EQ(size, AutoVolumeDataPack(list.bytes.data() + at, static_cast<uint32_t>(size), &parts));
   }
   return list;
 }
 
-// Views the list at a byte offset as a record; the address may be unaligned.
-const VV_AUTO_VOLUME_DATA *At(const std::vector<uint8_t> &list, size_t offset) {
-  return reinterpret_cast<const VV_AUTO_VOLUME_DATA *>(list.data() + offset);
+// Record number i of the list, counted from zero; the address may be unaligned.
+const VV_AUTO_VOLUME_DATA *At(const RecordList &list, size_t i) {
+  return reinterpret_cast<const VV_AUTO_VOLUME_DATA *>(list.bytes.data() + list.offsets[i]);
 }
 
 // The empty second record is 95 bytes, the fixed part. The first adds 4 label bytes, 40 for the
 // 20-character path, and 6 + 12 = 18 for the folders: 95 + 62 = 157.
 TEST_F(NoEngine, RecordsAreWalkedBySize) {
-  auto list = Records({Ansi("DISK"), Utf16(u"\\??\\C:\\img\\ramd1.img"), Folders({u"\\a", u"\\data"}),  // 157
-                       {}, {}, {}});                                                                    // 95
+  auto list = Records({Stored{"DISK", u"\\??\\C:\\img\\ramd1.img", Folders({u"\\a", u"\\data"})},  // 157
+                       Stored{"", u"", {}}});                                                      // 95
   const VV_AUTO_VOLUME_DATA *first = At(list, 0);
   EXPECT_EQ(157u, RamctlGetAutoVolumeSize(first));
   const VV_AUTO_VOLUME_DATA *second = RamctlGetNextAutoVolume(first);
   // The next record lies exactly its size past the first, so walking the list needs no alignment.
-  EXPECT_EQ(At(list, 157), second);
+  EXPECT_EQ(157u, list.offsets[1]);
+  EXPECT_EQ(At(list, 1), second);
   EXPECT_EQ(95u, RamctlGetAutoVolumeSize(second));
   // A null record has size zero; asking for the record after null gives null and
   // ERROR_INVALID_PARAMETER.
@@ -397,6 +411,66 @@
   RamctlFree(&label);
 }
 
+// Each record leaves out other fields than its neighbours, so a length taken from the wrong field
+// or a missing end would bring in bytes of another field or record. The records start at 0, 157,
+// 252, 348 and 467; one filler byte turns every even offset odd and every odd one even.
+TEST_F(NoEngine, WalkedRecordsGiveTheirOwnFields) {
+  struct Case {
+    Stored stored;
+    uint32_t size;         // 95 plus the bytes of the three fields
+    std::u16string image;  // in DOS form; empty when the record has no path
+    std::vector<std::u16string> folders;
+  };
+  const std::vector<Case> cases = {
+      {Stored{"DISK", u"\\??\\C:\\img\\ramd1.img", Folders({u"\\a", u"\\data"})},
+       157,
+       u"C:\\img\\ramd1.img",
+       {u"\\a", u"\\data"}},
+      {Stored{"", u"", {}}, 95, u"", {}},
+      {Stored{"L", u"", {}}, 96, u"", {}},
+      {Stored{"", u"\\??\\C:\\i.img", {}}, 119, u"C:\\i.img", {}},
+      {Stored{"", u"", Folders({u"\\x\\y"})}, 105, u"", {u"\\x\\y"}},
+  };
+  std::vector<Stored> stored;
+  for (const Case &c : cases) stored.push_back(c.stored);
+  for (size_t lead : {0u, 1u}) {
+    auto list = Records(stored, lead);
+    const VV_AUTO_VOLUME_DATA *record = At(list, 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", record " + std::to_string(i));
+      // Stepping before each record but the first never asks for one past the last.
+      if (i > 0) record = RamctlGetNextAutoVolume(record);
+      ASSERT_EQ(At(list, i), record);
+      // Copied out by value: the field of a packed record takes no reference.
+      const WCHAR letter = record->DriveLetter;
+      EXPECT_EQ(static_cast<WCHAR>(u'R' + i), letter);
+      EXPECT_EQ(cases[i].size, RamctlGetAutoVolumeSize(record));
+
+      LPSTR label = RamctlGetAutoVolumeLabel(record);
+      ASSERT_NE(nullptr, label);
+      EXPECT_EQ(cases[i].stored.label, std::string(label));
+      RamctlFree(&label);
+
+      SetLastError(ERROR_SUCCESS);
+      LPWSTR path = RamctlGetAutoVolumeImagePath(record);
+      if (cases[i].image.empty()) {
+        EXPECT_EQ(nullptr, path);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+      } else {
+        ASSERT_NE(nullptr, path);
+        EXPECT_EQ(cases[i].image, std::u16string(path));
+      }
+      RamctlFree(&path);
+
+      LPWSTR *folders = nullptr;
+      uint32_t count = 0;
+      ASSERT_NE(0, RamctlGetInitialFolders(record, &folders, &count));
+      EXPECT_EQ(cases[i].folders, std::vector<std::u16string>(folders, folders + count));
+      RamctlFree(&folders);
+    }
+  }
+}
+
 TEST_F(NoEngine, ImagePathsInDosForm) {
   struct Case {
     std::u16string stored, expected;
@@ -405,15 +479,19 @@
                         Case{u"\\dosdevices\\e:\\z.img", u"E:\\z.img"}, Case{u"\\??", u"\\??"},
                         Case{u"\\Device\\Harddisk0\\a.img", u"\\Device\\Harddisk0\\a.img"},
                         Case{u"z:\\tmp\\q.img", u"Z:\\tmp\\q.img"}}) {
-    // A record holding nothing but the stored image path.
-    auto list = Records({{}, Utf16(c.stored), {}});
-    LPWSTR path = RamctlGetAutoVolumeImagePath(At(list, 0));
-    ASSERT_NE(nullptr, path);
-    EXPECT_EQ(c.expected, std::u16string(path));
-    RamctlFree(&path);
+    // The path between a label and a folder, then in a record that holds nothing else and ends the
+    // list.
+    auto list = Records({Stored{"L", c.stored, Folders({u"\\a"})}, Stored{"", c.stored, {}}});
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      LPWSTR path = RamctlGetAutoVolumeImagePath(At(list, i));
+      ASSERT_NE(nullptr, path);
+      EXPECT_EQ(c.expected, std::u16string(path));
+      RamctlFree(&path);
+    }
   }
   // With no image path stored, the call returns null and sets ERROR_INVALID_PARAMETER.
-  auto none = Records({{}, {}, {}});
+  auto none = Records({Stored{"", u"", {}}});
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(nullptr, RamctlGetAutoVolumeImagePath(At(none, 0)));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
@@ -421,12 +499,11 @@
 
 TEST_F(NoEngine, InitialFoldersComeInOneBlock) {
   // An odd offset: the record's fields and folders are unaligned.
-  auto list = Records({Ansi("L"), Utf16(u"\\??\\C:\\i.img"), Folders({u"\\a", u"\\data", u"\\x\\y"})});
-  // One byte at the front moves the record to offset 1.
-  list.insert(list.begin(), 0xEE);
+  // One filler byte at the front moves the record to offset 1.
+  auto list = Records({Stored{"L", u"\\??\\C:\\i.img", Folders({u"\\a", u"\\data", u"\\x\\y"})}}, 1);
   LPWSTR *folders = nullptr;
   uint32_t count = 0;
-  ASSERT_NE(0, RamctlGetInitialFolders(At(list, 1), &folders, &count));
+  ASSERT_NE(0, RamctlGetInitialFolders(At(list, 0), &folders, &count));
   ASSERT_EQ(3u, count);
   EXPECT_EQ(std::u16string(u"\\a"), folders[0]);
   EXPECT_EQ(std::u16string(u"\\data"), folders[1]);
@@ -440,7 +517,7 @@
   // One free releases the pointer array and all strings together.
   RamctlFree(&folders);
 
-  auto empty = Records({{}, {}, {}});
+  auto empty = Records({Stored{"", u"", {}}});
   // A non-null starting value shows the call itself writes null when the record holds no folders;
   // the call still succeeds with a count of zero.
   folders = reinterpret_cast<LPWSTR *>(1);
@@ -450,16 +527,31 @@
 }
 
 TEST_F(NoEngine, DamagedFolderBlockIsRefused) {
-  // The length field claims 8 bytes but only 4 follow, so reading the folder would run past the
-  // block.
-  std::vector<uint8_t> broken = {0x08, 0x00, '\\', 0, 'a', 0};  // says 8 bytes, holds 4
-  auto list = Records({{}, {}, broken});
-  LPWSTR *folders = nullptr;
-  uint32_t count = 0;
-  // The block is refused with ERROR_INVALID_DATA, and folders is null afterwards.
-  EXPECT_EQ(0, RamctlGetInitialFolders(At(list, 0), &folders, &count));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), RamctlGetErrorCode());
-  EXPECT_EQ(nullptr, folders);
+  // In each block a length field claims more bytes than the block still holds, so reading that
+  // folder would run past the block.
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> block;
+  };
+  for (const Case &c : {Case{"says 8 bytes, holds 4", {0x08, 0x00, '\\', 0, 'a', 0}},
+                        Case{"says 6 bytes, holds 4", {0x06, 0x00, '\\', 0, 'a', 0}},
+                        Case{"a good folder, then says 8 bytes, holds 4",
+                             {0x04, 0x00, '\\', 0, 'a', 0, 0x08, 0x00, '\\', 0, 'b', 0}}}) {
+    for (bool followed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (followed ? ", before another record" : ", at the list's end"));
+      std::vector<Stored> records = {Stored{"", u"", c.block}};
+      // The claimed bytes can then be read, but they belong to the next record.
+      if (followed) records.push_back(Stored{"DISK", u"", {}});
+      auto list = Records(records);
+      LPWSTR *folders = nullptr;
+      uint32_t count = 0;
+      SetLastError(ERROR_SUCCESS);
+      // The block is refused with ERROR_INVALID_DATA, and folders is null afterwards.
+      EXPECT_EQ(0, RamctlGetInitialFolders(At(list, 0), &folders, &count));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), RamctlGetErrorCode());
+      EXPECT_EQ(nullptr, folders);
+    }
+  }
 }
 
 }  // namespace
